The tape end-to-end test says several things more than once. The live side and the playback side each spell out the same bullseye answer, although the AI plot comparison depends on the two agreeing. The three peers repeat the same connect-and-greet steps, and the rewound first frame is compared separately from the other frames. The frame number is also attached to each comparison by hand, and a client mismatch shows only a bare number. Please state these things once, keep every existing check as strict as it is, and make a client mismatch name its frame and client.

The test compares AI plots whole, and the comment on BullsX, BullsY and TheaterSize says that the live side and the player must answer with the same values for this to work. The values are shared, but the answer is not. DisplaySide and PlaybackProgram each have a Bullseye override with the same three assignments, so the rule in the comment holds only as long as somebody keeps two bodies in step.

The risk is small but real. If one body swaps x and y, or gets a new size while the other does not, the map positions of the AI plots differ between the two sides. The test then fails in the plot comparison, which looks like a fault of the recorder or the player rather than of the test's own setup. I want one function, GiveBullseye, to fill in the three references, and both overrides to forward to it.

A common base class for the two sides would be the other way to share this. I decide against it, because DisplaySide implements LinkHost and PlaybackProgram implements TapeProgram, which are unrelated interfaces that happen to declare the same signature. A mixin would need either a template or multiple inheritance with forwarding anyway. A free function beside the constants is less machinery. AIColor is already a single short line on each side, so I leave it as it is.

ExpectSamePlots has a different kind of repetition. Both count assertions and the AI comparison stream the text "frame " and the number, while the eight client comparisons stream only the number. Suppose client 1 has a wrong Alt in frame 3. Under the present code the custom message is just "3", with neither the word frame nor the client's index. Somebody reading the failure has to open the source to learn what the 3 means.

GoogleTest has SCOPED_TRACE for this purpose: it attaches a text to every failure raised within its scope. One trace at the top of the function carries the frame, and a second one inside the client loop carries the client's index. The same wrong Alt then reports the traces "frame 3" and "client 1", and the eight comparisons no longer need a suffix. The AI comparison keeps its own index in its message, since it is a single check per plot and a trace there would save nothing.

I considered comparing the clients whole, as the AI plots are, because ClientPlot has a defaulted operator==. That would be shorter, but it would change what the test demands. It would bring in Color, LabelVisible, DisplayName and other fields that the present comparison leaves out, and the player applies its own display choices to a client, so equality there is not promised. Putting the fields into tuples would keep the same set but blur which field failed. The eight separate expectations therefore stay, with the same operands in the same order.

The count checks must remain assertions ahead of their loops. OneBasedList throws when an index is out of range, so a missing plot has to stop the function before the loop reaches for it. SCOPED_TRACE does not interfere with that: when an assertion returns from the function, the trace object is destroyed like any other local, and its text does not leak into the next frame's report. The indices still start at 1 and include Count().

The peers are the third repetition. Each of awacs, sim and reader is connected, asserted, and then asserted again on its first Send. I want a ConnectPeer function that takes the port and the greeting and returns the connected peer, or an empty optional when either step fails. The test keeps an ASSERT_TRUE on each result, so it still stops before it uses a peer that is not there. The bytes sent and the order of the three connections stay the same, and Connected is still set between the first peer and the second.

Folding two assertions into one could hide which step failed, so ConnectPeer reports that itself through ADD_FAILURE. A refused connection says that there is no connection to the given port, and a failed Send says that the greeting was not sent to it. After a failed Send the optional is reset, which makes the caller's assertion fail as the direct assertion on Send does today. PlainPeer can be moved but not copied, and returning the local optional needs only a move.

The last repetition is in the playback comparison. The loop covers the shown frames from the second onwards, and a separate call handles the rewind to the first frame. Both express one rule: the shown list is the recorded list rotated by one. With i as the position in shown, the recorded index is (i + 1) % frames and the frame number is that index plus one, so a single loop covers the rewind too.

With six frames, the present loop pairs shown[0] with recorded[1] as frame 2, and goes on to shown[4] with recorded[5] as frame 6. The separate call then pairs the last shown entry with recorded[0] as frame 1. In the single loop, i = 0 gives index 1 and frame 2, i = 4 gives index 5 and frame 6, and i = 5 gives index 0 and frame 1. These are the same six comparisons in the same order. The remainder is taken only inside the loop, so a count of zero could not divide by zero. Using shown[i] up to frames - 1 equals using back() only if shown holds exactly frames entries, which the wait before the comparison probably guarantees and which I should confirm.

No new test case is needed, because this is the test and its coverage does not change. What has to be pinned down is that nothing gets weaker: both counts, all AI plots, the eight client fields and the rewound frame are compared at each speed as before. The comment above the playback loop still describes the order correctly, but it should also say that the remainder produces the wrap to frame 1, since that is the one step in the loop that is not obvious.

@@ -27,6 +27,14 @@
 constexpr double BullsY = 30;
 constexpr double TheaterSize = 64;
 
+// The one answer that both sides give when they are asked for the bullseye.
+void GiveBullseye(double& x, double& y, double& size)
+{
+    x = BullsX;
+    y = BullsY;
+    size = TheaterSize;
+}
+
 // The display's side without a window: the production dispatcher, with the recorder on every keepalive.
 class DisplaySide : public LinkHost, public TapeRecorderHost {
 public:
@@ -36,12 +44,7 @@
     void DebugLogLine(const std::string&) override {}
     std::string TimeText() override { return "00:00:00"; }
     std::int64_t Milliseconds() override { return ticks.elapsed(); }
-    void Bullseye(double& x, double& y, double& size) override
-    {
-        x = BullsX;
-        y = BullsY;
-        size = TheaterSize;
-    }
+    void Bullseye(double& x, double& y, double& size) override { GiveBullseye(x, y, size); }
     std::int32_t AIColor() override { return 255; }
     bool RealLabelsVisible() override { return true; }
     void ServerClosed() override { closed = true; }
@@ -73,12 +76,7 @@
     // No live session runs on the playback side, so opening a tape has no connection to end.
     bool Connected() override { return false; }
     void EndConnection() override {}
-    void Bullseye(double& x, double& y, double& size) override
-    {
-        x = BullsX;
-        y = BullsY;
-        size = TheaterSize;
-    }
+    void Bullseye(double& x, double& y, double& size) override { GiveBullseye(x, y, size); }
     std::int32_t AIColor() override { return 255; }
     // Keeps a copy, since the player puts the next frame into the same link data.
     void PlotsChanged() override { shown.push_back(link); }
@@ -94,23 +92,39 @@
 // list. A failed count leaves this function, not the test that called it.
 void ExpectSamePlots(const LinkData& played, const LinkData& live, std::size_t frame)
 {
-    ASSERT_EQ(played.AIPlots.Count(), live.AIPlots.Count()) << "frame " << frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_EQ(played.AIPlots.Count(), live.AIPlots.Count());
     for (std::size_t i = 1; i <= live.AIPlots.Count(); ++i) {
-        EXPECT_EQ(played.AIPlots[i], live.AIPlots[i]) << "frame " << frame << " AI " << i;
-    }
-    ASSERT_EQ(played.Clients.Count(), live.Clients.Count()) << "frame " << frame;
+        EXPECT_EQ(played.AIPlots[i], live.AIPlots[i]) << "AI " << i;
+    }
+    ASSERT_EQ(played.Clients.Count(), live.Clients.Count());
     for (std::size_t i = 1; i <= live.Clients.Count(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
         const ClientPlot& p = played.Clients[i];
         const ClientPlot& l = live.Clients[i];
-        EXPECT_EQ(p.ID, l.ID) << frame;
-        EXPECT_EQ(p.Name, l.Name) << frame;
-        EXPECT_EQ(p.X, l.X) << frame;
-        EXPECT_EQ(p.Y, l.Y) << frame;
-        EXPECT_EQ(p.Alt, l.Alt) << frame;
-        EXPECT_EQ(p.Speed, l.Speed) << frame;
-        EXPECT_EQ(p.PrevPos, l.PrevPos) << frame;
-        EXPECT_EQ(p.History, l.History) << frame;
-    }
+        EXPECT_EQ(p.ID, l.ID);
+        EXPECT_EQ(p.Name, l.Name);
+        EXPECT_EQ(p.X, l.X);
+        EXPECT_EQ(p.Y, l.Y);
+        EXPECT_EQ(p.Alt, l.Alt);
+        EXPECT_EQ(p.Speed, l.Speed);
+        EXPECT_EQ(p.PrevPos, l.PrevPos);
+        EXPECT_EQ(p.History, l.History);
+    }
+}
+
+// A peer connected to the port that has sent its greeting. When either step fails, the step is
+// reported here and nothing is returned.
+std::optional<PlainPeer> ConnectPeer(int port, const std::string& greeting)
+{
+    std::optional<PlainPeer> peer = PlainPeer::Connect(port);
+    if (!peer) {
+        ADD_FAILURE() << "no connection to port " << port;
+    } else if (!peer->Send(greeting)) {
+        ADD_FAILURE() << "greeting not sent to port " << port;
+        peer.reset();
+    }
+    return peer;
 }
 
 // Three peers feed the server: an AWACS connection that receives, a sim that moves a client, and a
@@ -124,17 +138,15 @@
     SystemClock clock;
     DisplaySide display(clock);
 
-    std::optional<PlainPeer> awacs = PlainPeer::Connect(server.Port().Awacs);
+    std::optional<PlainPeer> awacs = ConnectPeer(server.Port().Awacs, Frame("NAWACS", "1"));
     ASSERT_TRUE(awacs);
-    ASSERT_TRUE(awacs->Send(Frame("NAWACS", "1")));
     // Set by hand, because the test passes the messages to the dispatcher itself.
     display.dispatcher.Data().Connected = true;
-    std::optional<PlainPeer> sim = PlainPeer::Connect(server.Port().Sim);
+    std::optional<PlainPeer> sim =
+        ConnectPeer(server.Port().Sim, Frame("SIMNEW", "SIMA" + RS + "2") + Frame("ADDAIR", "1"));
     ASSERT_TRUE(sim);
-    ASSERT_TRUE(sim->Send(Frame("SIMNEW", "SIMA" + RS + "2") + Frame("ADDAIR", "1")));
-    std::optional<PlainPeer> reader = PlainPeer::Connect(server.Port().Molvy);
+    std::optional<PlainPeer> reader = ConnectPeer(server.Port().Molvy, Frame("AINEWC", "1"));
     ASSERT_TRUE(reader);
-    ASSERT_TRUE(reader->Send(Frame("AINEWC", "1")));
 
     // Messages go to the dispatcher as they come; between keepalives the peers move their aircraft.
     auto pump = [&](auto done) {
@@ -211,11 +223,11 @@
         EXPECT_EQ(deck.Player().CurrentFrame(), 1);
         // Playing starts behind frame 1, so the shown list is one ahead of the recorded one. With
         // six frames, shown[0] to shown[4] are frames 2 to 6, and shown[5] is frame 1 again after
-        // the rewind.
-        for (std::size_t f = 1; f < frames; ++f) {
-            ExpectSamePlots(program.shown[f - 1], display.recorded[f], f + 1);
+        // the rewind. The remainder makes that last step back to the start of the recorded list.
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::size_t f = (i + 1) % frames;
+            ExpectSamePlots(program.shown[i], display.recorded[f], f + 1);
         }
-        ExpectSamePlots(program.shown.back(), display.recorded[0], 1);
     }
     EXPECT_TRUE(prompter.Calls().size() == 1); // the file dialog alone: no message box
     // Closing the tape clears the name and unlocks the load button, which was locked while the
